The hand-over client asks for a file's modification time in two places, for instance.lock and for instance.ipc, and each handles a failed query in its own way. Have that logic exist once, so the two checks cannot drift apart. Behaviour must stay the same.

`lock_taken_at` and `ipc_is_current` both declare a `std::error_code`, call `fs::last_write_time` on a file in `data_dir`, and decide what an error means. The first turns an error into `std::nullopt`, the second folds `!error` into its comparison. The only real differences are the file name and the comparison, so the query and its failure rule are written twice.

I make the first function general: `written_at` takes the path of any file and returns its modification time, or nothing on an error. `ipc_is_current` keeps its name and its comment, because the comparison with `lock_taken` and the note about looking before reading are specific to it. A separate `lock_taken_at` would then only add a file name, so the loop calls `written_at` on `instance.lock` directly. The fact that the holder stamps that file moves to the call, since it explains why a modification time says when the lock was taken. I could compare the optional with `lock_taken` directly, because an empty optional orders below any value, but testing it first states the missing-file case openly.

The results stay the same. Suppose the lock was stamped at 12:00:05. An `instance.ipc` written at 12:00:03 gives false under both forms, and one written at exactly 12:00:05 gives true, because the comparison remains `>=`. If `instance.ipc` is missing, the present code returns false through `!error`; the new code gets an empty optional and also returns false. If `instance.lock` cannot be queried, `lock_taken` is empty in both cases.

`hand_over_or_take_lock` keeps its signature, so the start-up code that calls it needs no change. The integration tests already call it with waits of 1 s and 20 s, and they should pass as they are. The cases worth pinning down there are a missing `instance.ipc` and one older than the lock, since those depend on the shared query; whether both are covered still has to be checked.

@@ -129,20 +129,19 @@
   return {};
 }
 
-// When the lock's holder took it (it stamps the file then); nothing when that is unknown.
-std::optional<fs::file_time_type> lock_taken_at(const fs::path& data_dir) {
+// When the file was last written; nothing when that is unknown (it is missing, say).
+std::optional<fs::file_time_type> written_at(const fs::path& file) {
   std::error_code error;
-  auto taken = fs::last_write_time(data_dir / "instance.lock", error);
+  auto written = fs::last_write_time(file, error);
   if (error) return std::nullopt;
-  return taken;
+  return written;
 }
 
 // Whether instance.ipc exists and was written since the holder took the lock. Looked at
 // before the file is read: one replaced in between is only newer.
 bool ipc_is_current(const fs::path& data_dir, fs::file_time_type lock_taken) {
-  std::error_code error;
-  auto written = fs::last_write_time(data_dir / "instance.ipc", error);
-  return !error && written >= lock_taken;
+  auto written = written_at(data_dir / "instance.ipc");
+  return written && *written >= lock_taken;
 }
 
 }  // namespace
@@ -157,7 +156,8 @@
                                   std::chrono::milliseconds wait) {
   const auto first_try = Clock::now();
   for (;;) {
-    const auto lock_taken = lock_taken_at(data_dir);
+    // The lock's holder stamps the file when it takes the lock.
+    const auto lock_taken = written_at(data_dir / "instance.lock");
     // A holder that took the lock long ago is not starting: what its instance.ipc says
     // stands at once (it may have no hand-over server at all). The steady clock bounds the
     // wait should the file clock jump.
